The label benchmarks time the first layout of a new page and a frame where nothing changes. They miss the common frame in between: a full page where one number, such as a running score, has just changed. Please measure that frame too, and report how many layouts it makes, so that a change to one label which makes its neighbours shape again shows up.

The opening comment names two measurements: the first layout of a new page, and a frame of the page once laid out, which should do no shaping at all. These are the two extremes. In the first no layout is ready to reuse, and in the second no text has changed. A screen with a running score falls between them, because one label gets a new string while the rest of the page stays as it was. Neither measurement says what that frame costs or whether the unchanged labels really keep their layouts.

UiText keeps its layout until its text, font, size, style or box changes, so one new string should cost one layout. I want a third benchmark, BM_OneLabelChanged, that builds the same Page, gives one label a new number before each BuildFrame, and reports layoutsPerFrame from LayoutCount, just as the steady benchmark does. A stopwatch figure alone would not separate one costly layout from many cheap ones, so the counter matters as much as the time. Changing every label would mostly repeat the first layout's work, and it could not show a neighbour being shaped needlessly.

I can reach the label through engine.Find("Canvas"), Child(100) and GetComponent<UiText>, so Page does not need a new member just for this benchmark. Each iteration writes std::to_string(++score), which always differs from the previous string. Alternating between two fixed strings would also force a layout today, but it would stop doing so if labels ever remembered more than their last layout. The string conversion is inside the timing, but it should be tiny next to a frame of 200 labels.

The digits need some care. If the first numbers brought in glyphs the atlas does not hold yet, their rasterisation would count against the early frames. Setting the label to "0123456789" before the untimed BuildFrame gets all ten digits drawn first. The layout count is read after that frame, so the preparation does not enter the result. The numbers stay short enough that wrapping in the label's box should not matter.

As an example, take 1000 iterations. The steady benchmark should add no layouts, so its layoutsPerFrame is 0 / 1000, which is 0, and it would stay 0 even if changing one label made the whole page shape again. In the new benchmark the third iteration replaces "2" with "3". With working label caches the run makes 1000 layouts and reports 1, whereas a page-wide relayout would make 200000 and report 200. The value to watch is therefore exactly 1. The opening comment also has to describe the third measurement, and its remark that the GL draw is part of neither has to cover all three. The file needs <string> for std::to_string.

@@ -1,11 +1,13 @@
 // A page of 200 labels in mixed scripts (Latin, Cyrillic, Vietnamese, Arabic,
 // Japanese, Korean, Chinese, with colour tags and wrapping): the first layout
-// of a new page, and a frame of the page once laid out, which should do no
-// shaping at all. The GL draw is not part of either: it is one buffer upload
-// and a few draw calls whatever the text.
+// of a new page, a frame of the page once laid out, which should do no shaping
+// at all, and a frame in which one label's text changed, which should shape
+// that label only. The GL draw is not part of any of them: it is one buffer
+// upload and a few draw calls whatever the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "localisation/all_languages.h"
 #include "localisation/language_fonts.h"
@@ -89,5 +91,26 @@
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// One label shows a new number every frame, as a running score does, while
+// the rest of the page stays as it was.
+void BM_OneLabelChanged(benchmark::State& state) {
+  Prepare();
+  Page page;
+  auto* counter = page.engine.Find("Canvas")->Child(100)->GetComponent<UiText>();
+  counter->SetText("0123456789");  // every digit rasterised before the timing
+  page.ui.BuildFrame(page.engine);
+  int64_t score = 0;
+  int64_t layouts = LayoutCount();
+  for (auto _ : state) {
+    counter->SetText(std::to_string(++score));
+    page.ui.BuildFrame(page.engine);
+    benchmark::DoNotOptimize(page.ui.VertexCount());
+  }
+  // One text changed, so one layout: more means other labels were shaped too.
+  state.counters["layoutsPerFrame"] =
+      static_cast<double>(LayoutCount() - layouts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace md
